The manifest tests leave several documented promises unchecked. No test looks a skeleton up by its skeleton file, rewrites a manifest file and reads it again, or appends a search directory. Frames from two different sheets and the sorted order of several armature names are not checked either. The drawables and the audio engine rely on these answers, so a regression would pass unnoticed. Please cover these cases, with the input next to the checks where the shared fixture directories cannot supply it. The existing checks must stay, and the manifest itself must not change.

The manifest's interface promises more than these tests ask of it. `skeletonByFile` should find a skeleton through its data file whatever its name, `reload` should read files that a test has rewritten, and `armatureNames` should return sorted names. The current tests query a pair of fixture directories, `first` and `second`, and never reach the first two of these promises. The third is exercised with a single name, which any order satisfies.

The cause lies partly in how the fixture works. `SetUp` points `FileUtils` at the two directories, and the data lives in JSON files elsewhere in the tree. A test that rewrites a manifest file must not touch those shared files, because every other test reads them. A test with two skeletons or two armatures would need new fixture entries, and those could upset existing counts such as the three files that `files()` is expected to return.

I therefore want a second fixture, `WrittenManifestTest`, which derives from `ManifestTest` and owns a `TempDir`. Its `SetUp` makes that temporary directory the whole search path, and a small `write` helper stores JSON text under `manifest/`. The inherited `TearDown` still clears the search path, and the inherited `manifest` reference still names the shared instance. Because `directory` is a member, it is destroyed only after `TearDown` has run, so the search path never points at a deleted folder.

The alternative is to extend the JSON files in `first` and `second`. That would keep a single fixture, but a reader would have to open other files to learn why a lookup succeeds or fails, and the rewriting case would still have no place. Text written in the test body keeps the input beside the expectation. `TempDir` and `writeText` already exist in the shared test support, so the new class only connects them.

Setting the path before any file is written is safe because the manifest loads on demand. The new `SetUp` changes the search path, and the first lookup after that change triggers the build. Each new test writes its files before it looks anything up, so they need no `reload()` to start with. The fixture comment says today that the tests need no load call, which would be misleading beside a test that rewrites a file, so it should say when a test does call `reload()`.

For the lookup by file, I write two skeletons, `bird` and `boss`, where `boss` uses `spine/dragon.json`. The names differ on purpose: an implementation that guessed the file from the name would pass with `bird` alone. Asking for `spine/dragon.json` must give the atlas `spine/dragon.atlas` and a `roar` of 2 seconds, while asking for `boss` must fail, because that is a name and not a file.

The same test covers how duplicates behave. A second file, `b.json`, lists `bird` again with `spine/old_bird.json`. The first entry of a name wins, so the later `bird` is ignored as a whole, and a search for `spine/old_bird.json` must return false. A manifest that dropped the duplicate name but still indexed its file would be caught here. I also add a smaller check over the shared fixture: the file stored in `bird.skeleton` must lead back to the same atlas and animations, and the atlas path must not work as a key.

Frames need two sheets to be interesting. With `cell.png` in `board.plist` and `star.png` in `icons.plist`, `findFrame` has to look in both and report the right one. For `star.png` it should return true with a width of 24, a height of 22 and `icons.plist` as the sheet. I leave out a frame name that occurs in two sheets, because the interface says only that any sheet may answer, and a test should not settle a choice that the interface leaves open.

The order of armature names can share that test. `wizard` is listed in `a.json` and `archer` in `b.json`, so the reading order and the alphabetical order disagree. A list built in reading order would be `wizard`, `archer`; the promised result is `archer`, `wizard`. Since the entries come from separate files, this also shows that armatures from both files are collected.

The rewriting case is the one that today's tests cannot express. The first version of `a.json` gives `ui/kept.png` as 30 by 30 and also lists `ui/old.png`. After the first lookup I overwrite the file so that the width of `ui/kept.png` becomes 50 and `ui/old.png` is gone. The search path has not changed, so the next lookup must still give 30. After `reload()` the width must be 50 and `ui/old.png` must be unknown. That last check matters because a reload that merged new entries into old ones would keep `ui/old.png`, and under the rule that the first entry wins it would probably keep the width of 30 too.

A cheap companion belongs in the existing test that reloads under a log capture. Calling `reload()` a second time and comparing `files()` with the list already held catches a build that appends to its previous list. The capture is still alive at that point, so the repeated complaints about bad entries stay out of the test output.

The search path test replaces the path and then clears it, but never appends to it. After the path is reduced to `second`, `ui/button.png` is 2 wide. Appending `first` must trigger a rebuild, which shows as three files in `files()`, and the width must remain 2 because an appended directory loses to those already there. Checking the width alone would prove little, since a manifest that ignored the append would also answer 2; the file count is what shows the rebuild. Once the path is cleared, the armature list should be empty as well as the file list.

Two small negative checks complete the frame lookups: `ui/button.png` is a picture, so neither `findFrame` nor `sheetFrames` should accept it. All of these expectations rest on the documented behaviour of the manifest and the search path, so they should hold without any change to the engine. The remaining thing to confirm is that the JSON in the new tests follows the documented format in full, including the `loop` and `atlas` fields, so that no entry is refused for its shape and hides what the test means to show.

@@ -1,4 +1,5 @@
-// The asset manifest over the fixture directories: lookups, first-entry-wins, bad files and entries skipped.
+// The asset manifest over the fixture directories and over files the tests write: lookups, first-entry-wins, bad
+// files and entries skipped, reloads.
 #include <gtest/gtest.h>
 
 #include "engine/files.h"
@@ -9,9 +10,9 @@
 
 // Queries the shared AssetManifest over two fixture directories, "first" ahead of "second", and
 // compares the answers with what the manifest files there list. The fixture sets the search paths
-// before each test and clears them after it; the manifest follows those paths by itself, so the
-// tests need no load call. Entries that are refused show up as failed lookups here, and as log
-// lines in the test that reloads under a capture.
+// before each test and clears them after it; the manifest follows those paths by itself, so a test
+// calls reload() only to read files again under unchanged paths. Entries that are refused show up
+// as failed lookups here, and as log lines in the test that reloads under a capture.
 const std::string kFixtures = TOLVANE_SERVICES_FIXTURES;
 
 class ManifestTest : public ::testing::Test {
@@ -23,6 +24,20 @@
   void TearDown() override { engine::FileUtils::instance().setSearchPaths({}); }
 
   engine::AssetManifest& manifest = engine::AssetManifest::instance();
+};
+
+// The same manifest over one temporary directory that each test fills itself before its first
+// lookup, so that the listed entries stand next to the checks on them.
+class WrittenManifestTest : public ManifestTest {
+ protected:
+  void SetUp() override { engine::FileUtils::instance().setSearchPaths({directory.path()}); }
+
+  // Writes `json` as the manifest file `name`, replacing an earlier one of that name.
+  void write(const std::string& name, const std::string& json) {
+    services_test::writeText(directory / ("manifest/" + name), json);
+  }
+
+  services_test::TempDir directory;
 };
 
 TEST_F(ManifestTest, PicturesAndSheetsWithTheFirstEntryWinning) {
@@ -49,6 +64,8 @@
   EXPECT_EQ(sheet, "tiles.plist");
   EXPECT_FLOAT_EQ(size.height, 76);
   EXPECT_FALSE(manifest.findFrame("tile_9.png", size, sheet));
+  EXPECT_FALSE(manifest.findFrame("ui/button.png", size, sheet));  // a picture is no frame
+  EXPECT_FALSE(manifest.sheetFrames("ui/button.png", frames));     // and no sheet
 }
 
 TEST_F(ManifestTest, SoundsParticlesArmaturesAndSkeletons) {
@@ -84,6 +101,11 @@
   EXPECT_EQ(bird.atlas, "spine/bird.atlas");
   EXPECT_EQ(bird.animations.size(), 2u);
   EXPECT_FLOAT_EQ(bird.animations["fly"], 0.5f);
+  engine::SkeletonInfo byFile;
+  ASSERT_TRUE(manifest.skeletonByFile(bird.skeleton, byFile));
+  EXPECT_EQ(byFile.atlas, bird.atlas);
+  EXPECT_EQ(byFile.animations, bird.animations);
+  EXPECT_FALSE(manifest.skeletonByFile("spine/bird.atlas", byFile));  // the atlas is not the key
   EXPECT_FALSE(manifest.skeleton("noatlas", bird));
 }
 
@@ -104,6 +126,9 @@
   EXPECT_TRUE(log.has("picture \"ui/bad.png\" skipped"));
   EXPECT_TRUE(log.has("armature \"nofile\" skipped"));
   EXPECT_TRUE(log.has("section \"skeletons\" skipped"));
+  // Another reading starts over instead of adding to the list.
+  manifest.reload();
+  EXPECT_EQ(manifest.files(), files);
 }
 
 TEST_F(ManifestTest, ASearchPathChangeRebuildsIt) {
@@ -114,9 +139,62 @@
   engine::AssetSize size;
   ASSERT_TRUE(manifest.pictureSize("ui/button.png", size));
   EXPECT_FLOAT_EQ(size.width, 2);
+  // Appending is a change too: all three files are read, and the appended directory loses.
+  engine::FileUtils::instance().addSearchPath(kFixtures + "/first");
+  EXPECT_EQ(manifest.files().size(), 3u);
+  ASSERT_TRUE(manifest.pictureSize("ui/button.png", size));
+  EXPECT_FLOAT_EQ(size.width, 2);
   engine::FileUtils::instance().setSearchPaths({});
   EXPECT_FALSE(manifest.hasPicture("ui/button.png"));
   EXPECT_TRUE(manifest.files().empty());
+  EXPECT_TRUE(manifest.armatureNames().empty());
+}
+
+TEST_F(WrittenManifestTest, ASkeletonIsFoundByItsFileWhateverItsName) {
+  write("a.json", R"({"skeletons": {
+      "bird": {"skeleton": "spine/bird.json", "atlas": "spine/bird.atlas", "animations": {"fly": 0.5}},
+      "boss": {"skeleton": "spine/dragon.json", "atlas": "spine/dragon.atlas", "animations": {"roar": 2.0}}}})");
+  write("b.json", R"({"skeletons": {
+      "bird": {"skeleton": "spine/old_bird.json", "atlas": "spine/old_bird.atlas", "animations": {"fly": 9.0}}}})");
+  engine::SkeletonInfo found;
+  ASSERT_TRUE(manifest.skeletonByFile("spine/dragon.json", found));
+  EXPECT_EQ(found.atlas, "spine/dragon.atlas");
+  EXPECT_FLOAT_EQ(found.animations["roar"], 2.0f);
+  EXPECT_FALSE(manifest.skeletonByFile("boss", found));  // a name is no file
+  // The "bird" of b.json lost to the one of a.json, so its file leads nowhere.
+  EXPECT_FALSE(manifest.skeletonByFile("spine/old_bird.json", found));
+}
+
+TEST_F(WrittenManifestTest, FramesOfTwoSheetsAndArmaturesOfTwoFiles) {
+  write("a.json", R"({"sheets": {"board.plist": {"cell.png": [40, 40]}, "icons.plist": {"star.png": [24, 22]}},
+      "armatures": {"wizard": {"file": "anim/wizard.ExportJson",
+                               "animations": [{"name": "cast", "duration": 1.5, "loop": false}]}}})");
+  write("b.json", R"({"armatures": {"archer": {"file": "anim/archer.ExportJson",
+                               "animations": [{"name": "aim", "duration": 1.0, "loop": true}]}}})");
+  engine::AssetSize size;
+  std::string sheet;
+  ASSERT_TRUE(manifest.findFrame("cell.png", size, sheet));
+  EXPECT_EQ(sheet, "board.plist");
+  ASSERT_TRUE(manifest.findFrame("star.png", size, sheet));
+  EXPECT_EQ(sheet, "icons.plist");
+  EXPECT_FLOAT_EQ(size.width, 24);
+  EXPECT_FLOAT_EQ(size.height, 22);
+  const std::vector<std::string> sorted = {"archer", "wizard"};  // not the reading order
+  EXPECT_EQ(manifest.armatureNames(), sorted);
+}
+
+TEST_F(WrittenManifestTest, ARewrittenFileCountsFromTheReloadOn) {
+  write("a.json", R"({"pictures": {"ui/old.png": [10, 10], "ui/kept.png": [30, 30]}})");
+  engine::AssetSize size;
+  EXPECT_TRUE(manifest.hasPicture("ui/old.png"));
+  write("a.json", R"({"pictures": {"ui/kept.png": [50, 30]}})");
+  // The search path is the same, so the earlier content still answers.
+  ASSERT_TRUE(manifest.pictureSize("ui/kept.png", size));
+  EXPECT_FLOAT_EQ(size.width, 30);
+  manifest.reload();
+  ASSERT_TRUE(manifest.pictureSize("ui/kept.png", size));
+  EXPECT_FLOAT_EQ(size.width, 50);
+  EXPECT_FALSE(manifest.hasPicture("ui/old.png"));
 }
 
 }  // namespace
